The tests for bringing an older database up to date start only from a database with none of the record's objects. Each object is committed on its own, so an update can also stop part way, and no test finishes one. None retries after a refusal either, or records a calculation on an updated database. The checks that stored data survives only count rows, so an altered value would pass. Please cover these cases: a half-made record is completed, a retry works once the obstacle is gone, calculations and later changes are recorded, and stored values stay intact. The program itself should not change.

The fixture `bancoAntigo` always produces the same starting point. It drops the four triggers through `objetos.mid(2)`, then the sequence, then the table, and checks that `faltamAlteracoesIncentivo` names all six entries of `objetos`. Every test that starts there sees a database that either has the whole record or has none of it. The one exception is the refusal test, which puts a table of the wrong shape in the way.

The declared contract of `atualizaBanco` allows more states than that. It creates each object in its own commit and stops at the first one the database refuses. A program killed in the middle, or a refusal, can therefore leave a database with the table but no generator, or with two triggers out of four. The next run has to pick up from there, and that is the state I want the tests to reach.

The simplest way to build such a state is to let `bancoAntigo` take the number of objects that already exist. With the default of 0 it does what it does now, so the existing calls keep their meaning. The order of `objetos` is already the order of creation, because the first test compares `a.criados` with it. A prefix of that list is therefore exactly what an interrupted update leaves behind.

The alternative is to interrupt a real update, for instance by killing a process at the right moment. That would depend on timing and could not choose the stopping point. Dropping the tail of the list gives the same set of objects deterministically, and the fixture already works by dropping objects.

Take `prontos` equal to 4 as an example. The present lines have no such notion: they drop all four triggers, the sequence and the table, so six objects are missing. With the parameter, `objetos.mid(qMax(prontos, 2))` is `objetos.mid(4)`, so only `TB_REPASSE_ESTADUAL_EXC_ALT` and `TB_REPASSE_MUNICIPAL_EXC_ALT` are dropped, while the sequence and the table stay. The update must then report those two names in `criados` and no others.

The lower bound of 2 in that `qMax` matters for `prontos` equal to 1. In that case the table exists and the generator does not, and `objetos.mid(1)` would begin with the generator's name, which cannot be dropped as a trigger. Taking the triggers from position 2 at the earliest and treating the sequence and the table separately keeps each drop statement correct. The triggers also have to go first, since they presumably depend on the other two objects.

A data-driven test suits this, with one row for each stopping point from 1 to 5. Zero is already the first test's case, and six would mean nothing is missing. Naming each row after the first missing object makes a failure readable without counting positions in the list.

There is a subtlety in checking that the finished record works. When the pact trigger already exists, the insert in the fixture may itself be recorded, so the year may already show a change before the test does anything. Calling `registraCalculoIncentivo` first removes that difference between rows, because a change counts only when its number is greater than the calculation's. After that, one update of the pact and one of the rate must give "Pactuações" and then "Repasse Padrão", since the header promises pacts first and then the rates.

I leave the two exception tables out of that last step. Their triggers are covered by name, through `criados` and through the empty result of `faltamAlteracoesIncentivo`. Changing rows in them would need their column names, which I would have to look up first. The pact and the master rate already have rows in the fixture, so they are the natural ones to change.

Calculations deserve a test of their own, because `registraCalculoIncentivo` is documented to do nothing on a database without the record. The test calls it on the old database, checks that all six objects are still missing, updates, and expects `calculo` to be null. A calculation made after the update must then give a date, no later changes and an empty `linha()`. It must leave 2005 without a calculation, because the record is kept per year. A changed pact makes the year outdated again, and a second calculation clears it.

The refusal test stops at the refusal and a save of a pact. I want it to state what is still missing, which is `objetos.mid(2)`: the table exists by name, the generator was just created, and the first trigger failed over `TP_ALTERACAO`. Then the test drops the wrong table and updates again, which is what someone fixing the database would do. The second run must create the table and the four triggers, but not the generator, because that one is already there.

Before dropping that table I close and reopen the connection. Firebird can refuse to drop a table that an attachment still holds in use, and the failed update and the read of the year have both probably touched it. A fresh attachment avoids depending on that, and it also resembles the real sequence of fixing the database and starting again. The population of 2000 saved between the two runs must survive the second one.

The last weakness is in the checks on stored data. After the update the first test asks only for `count(*)` on the two tables and expects 1. If an update overwrote the population of 1000 with 0, the count would still be 1 and the test would pass. A shared helper, `confereGuardados`, keeps both counts and adds a count restricted to the stored value. In the same example that second count is 0 and the test fails. I compare inside SQL rather than read the rate back, so the driver's conversion of the column type plays no part.

The helper also replaces the single count at the end of the `korva-db` test, which today looks at the pact alone and not at the rate. That test's import names a file that should not exist, so both rows should be exactly as stored. All of this stays within the test class, and every expectation follows from the header's contract or from checks that already stand, so no program code has to move.

@@ -1,6 +1,7 @@
 // A database made before the record of the incentive's changes existed: the program and
 // korva-db add the table, its generator and its triggers without touching what is
-// stored, and say so when the database refuses them.
+// stored, and say so when the database refuses them. An update that stopped part way is
+// finished by the next one.
 #include "data/AlteracoesIncentivo.h"
 #include "db/Connection.h"
 #include "db/Statement.h"
@@ -19,6 +20,9 @@
                           QStringLiteral("TB_CIDADE_PACTUACAO_ALT"), QStringLiteral("TB_REPASSE_MESTRE_ALT"),
                           QStringLiteral("TB_REPASSE_ESTADUAL_EXC_ALT"), QStringLiteral("TB_REPASSE_MUNICIPAL_EXC_ALT")};
 
+// The year of the pact and the rate that the older database holds.
+const QString ano = QStringLiteral("2004");
+
 }  // namespace
 
 class TestAtualizacao : public QObject {
@@ -32,23 +36,45 @@
         s.exec();
     }
     int conta(const QString& sql) { return db::Statement(*c, {sql}).scalar().toInt(); }
-
-    // The database as an earlier version made it, with a pact and a rate stored.
-    void bancoAntigo()
+    // The kinds of change recorded after the year's last calculation.
+    QStringList mudancas()
+    {
+        const data::AtualidadeIncentivo atual = data::atualidadeIncentivo(*c, ano);
+        QStringList nomes;
+        for (const data::AlteracaoIncentivo& m : atual.depois)
+            nomes << m.oQue;
+        return nomes;
+    }
+
+    // The database as an earlier version made it, with a pact and a rate stored; with
+    // prontos, as an update that stopped after that many of the objects left it.
+    void bancoAntigo(int prontos = 0)
     {
         support::TestDatabase::fresh(QStringLiteral("empty"));
         c = std::make_unique<db::Connection>();
         support::TestDatabase::configure(*c);
         c->open();
         QVERIFY(data::faltamAlteracoesIncentivo(*c).isEmpty());
-        for (const QString& t : objetos.mid(2))
+        for (const QString& t : objetos.mid(qMax(prontos, 2)))
             executa(QStringLiteral("drop trigger ") + t);
-        executa(QStringLiteral("drop sequence GEN_ALTERACAO_INCENTIVO"));
-        executa(QStringLiteral("drop table TB_ALTERACAO_INCENTIVO"));
-        QCOMPARE(data::faltamAlteracoesIncentivo(*c), objetos);
+        if (prontos < 2)
+            executa(QStringLiteral("drop sequence GEN_ALTERACAO_INCENTIVO"));
+        if (prontos < 1)
+            executa(QStringLiteral("drop table TB_ALTERACAO_INCENTIVO"));
+        const QStringList faltam = objetos.mid(prontos);
+        QCOMPARE(data::faltamAlteracoesIncentivo(*c), faltam);
         executa(QStringLiteral("insert into TB_CIDADE_PACTUACAO (NU_ANO_COMPET, CO_UF, CO_CIDADE, QT_POPULACAO) "
                                "values ('2004', 'MG', 3138203, 1000)"));
         executa(QStringLiteral("insert into TB_REPASSE_MESTRE (NU_ANO_COMPET, VL_REPASSE_FEDERAL_MESTRE) values ('2004', 1)"));
+    }
+
+    // The pact and the rate that bancoAntigo stored are there, alone and with their values.
+    void confereGuardados()
+    {
+        QCOMPARE(conta(QStringLiteral("select count(*) from TB_CIDADE_PACTUACAO")), 1);
+        QCOMPARE(conta(QStringLiteral("select count(*) from TB_CIDADE_PACTUACAO where QT_POPULACAO = 1000")), 1);
+        QCOMPARE(conta(QStringLiteral("select count(*) from TB_REPASSE_MESTRE")), 1);
+        QCOMPARE(conta(QStringLiteral("select count(*) from TB_REPASSE_MESTRE where VL_REPASSE_FEDERAL_MESTRE = 1")), 1);
     }
 
 private slots:
@@ -70,8 +96,7 @@
         QCOMPARE(a.mensagem(), QString());
         QCOMPARE(a.criados, objetos);
         QVERIFY(data::faltamAlteracoesIncentivo(*c).isEmpty());
-        QCOMPARE(conta(QStringLiteral("select count(*) from TB_CIDADE_PACTUACAO")), 1);
-        QCOMPARE(conta(QStringLiteral("select count(*) from TB_REPASSE_MESTRE")), 1);
+        confereGuardados();
         // What happened before is not known, and not invented.
         QVERIFY(!data::atualidadeIncentivo(*c, QStringLiteral("2004")).desatualizado());
 
@@ -83,8 +108,61 @@
         QCOMPARE(data::atualizaBanco(*c).criados, QStringList());
     }
 
+    // Each object has its own commit, so an update may stop after any of them: the next
+    // one creates the rest and no more, and the record then works as a whole.
+    void anUpdateCutShortIsFinished_data()
+    {
+        QTest::addColumn<int>("prontos");
+        for (int n = 1; n < objetos.size(); ++n)
+            QTest::newRow(qPrintable(objetos.at(n))) << n;  // named by the first one missing
+    }
+    void anUpdateCutShortIsFinished()
+    {
+        QFETCH(int, prontos);
+        bancoAntigo(prontos);
+        const QStringList faltavam = objetos.mid(prontos);
+        const data::AtualizacaoBanco a = data::atualizaBanco(*c);
+        QCOMPARE(a.mensagem(), QString());
+        QCOMPARE(a.criados, faltavam);
+        QVERIFY(data::faltamAlteracoesIncentivo(*c).isEmpty());
+        confereGuardados();
+
+        // The triggers already there may have recorded the rows stored: start from a calculation.
+        data::registraCalculoIncentivo(*c, ano);
+        QCOMPARE(mudancas(), QStringList());
+        executa(QStringLiteral("update TB_REPASSE_MESTRE set VL_REPASSE_FEDERAL_MESTRE = 2"));
+        executa(QStringLiteral("update TB_CIDADE_PACTUACAO set QT_POPULACAO = 2000"));
+        QCOMPARE(mudancas(), (QStringList{QStringLiteral("Pactuações"), QStringLiteral("Repasse Padrão")}));
+    }
+
+    // A calculation made before the update leaves no mark; one made after it counts, for
+    // its own year, until a pact changes.
+    void calculationsAreRecordedFromTheUpdateOn()
+    {
+        bancoAntigo();
+        data::registraCalculoIncentivo(*c, ano);
+        QCOMPARE(data::faltamAlteracoesIncentivo(*c), objetos);
+        QCOMPARE(data::atualizaBanco(*c).criados, objetos);
+        QVERIFY(data::atualidadeIncentivo(*c, ano).calculo.isNull());
+
+        data::registraCalculoIncentivo(*c, ano);
+        const data::AtualidadeIncentivo emDia = data::atualidadeIncentivo(*c, ano);
+        QVERIFY(emDia.registrado);
+        QVERIFY(!emDia.calculo.isNull());
+        QVERIFY(!emDia.desatualizado());
+        QCOMPARE(emDia.linha(), QString());
+        QVERIFY(data::atualidadeIncentivo(*c, QStringLiteral("2005")).calculo.isNull());
+
+        executa(QStringLiteral("update TB_CIDADE_PACTUACAO set QT_POPULACAO = 2000"));
+        QCOMPARE(mudancas(), QStringList{QStringLiteral("Pactuações")});
+        QVERIFY(!data::atualidadeIncentivo(*c, ano).linha().isEmpty());
+        data::registraCalculoIncentivo(*c, ano);
+        QCOMPARE(mudancas(), QStringList());
+    }
+
     // An object of the same name made otherwise: the update stops, says what is missing
-    // and why, and leaves the data and the saves of pacts as they were.
+    // and why, and leaves the data and the saves of pacts as they were. Once that object
+    // is gone, the next update makes the rest.
     void aRefusedUpdateIsToldAndChangesNothingStored()
     {
         bancoAntigo();
@@ -94,8 +172,20 @@
         QVERIFY2(a.falha.contains(QStringLiteral("TP_ALTERACAO")), qPrintable(a.falha));
         QVERIFY(a.mensagem().startsWith(QStringLiteral("O banco de dados não pôde ser atualizado: ")));
         QVERIFY(a.mensagem().endsWith(a.falha));
+        QStringList restantes = objetos.mid(2);
+        QCOMPARE(data::faltamAlteracoesIncentivo(*c), restantes);
+        confereGuardados();
         QVERIFY(!data::atualidadeIncentivo(*c, QStringLiteral("2004")).registrado);
         executa(QStringLiteral("update TB_CIDADE_PACTUACAO set QT_POPULACAO = 2000"));
+        QCOMPARE(conta(QStringLiteral("select count(*) from TB_CIDADE_PACTUACAO where QT_POPULACAO = 2000")), 1);
+
+        // A new connection, so that nothing still holds the table to be dropped.
+        c->close();
+        c->open();
+        executa(QStringLiteral("drop table TB_ALTERACAO_INCENTIVO"));
+        restantes.prepend(objetos.first());
+        QCOMPARE(data::atualizaBanco(*c).criados, restantes);
+        QVERIFY(data::faltamAlteracoesIncentivo(*c).isEmpty());
         QCOMPARE(conta(QStringLiteral("select count(*) from TB_CIDADE_PACTUACAO where QT_POPULACAO = 2000")), 1);
     }
 
@@ -160,7 +250,7 @@
         QVERIFY2(p.exitCode() != 2, p.readAllStandardError().constData());  // 2: the database did not open
         c->open();
         QVERIFY(data::faltamAlteracoesIncentivo(*c).isEmpty());
-        QCOMPARE(conta(QStringLiteral("select count(*) from TB_CIDADE_PACTUACAO")), 1);
+        confereGuardados();
     }
 };
 
